On Windows, a reply to a serial peer gets a single write with a short time limit. If the line takes only part of the reply in that time, the rest is thrown away, so the peer receives a cut reply that runs into the next one. On a slow line this can happen even though the peer is reading.

Serial replies should wait and go out whole and in order as the line takes them, within the limit `links.h` already sets for byte links. A reply counts as dropped when it finds no room, or when it is still unsent at the stop. Stopping must stay prompt.

The serial loop gives each reply exactly one chance. It drains the reply from the channel into a local buffer, calls `WriteFile` once and counts the reply as answered only if `written == length`. In every other case it counts a drop and moves on. The comment there says so openly: with 20 of 30 bytes written, the other 10 are not sent later.

The count is honest, but what is left on the line is not harmless. The 20 bytes have already gone out without their line feed, and the next reply follows directly behind them. The peer therefore loses the dropped reply and also sees the following one glued to a fragment, so one short write probably spoils two answers.

The cause is that `kWriteLimitMs` does two jobs. It is the longest a write may block the loop, which is a sensible thing to bound. It is also the deadline for the whole reply, and 100 ms is a poor deadline when the rate can be as low as 1200 baud. In 8N1 a byte takes ten bits, so 1200 baud moves 120 bytes per second, or about 12 bytes in 100 ms.

Take a 30-byte reply at that rate, with a driver that completes a write only as bytes leave. Today `written` comes back as about 12, the comparison with 30 fails, `dropped` goes up by one and 18 bytes are lost, although the peer is reading all the time. A driver with a large transmit buffer probably hides this, but the loop should not depend on that. If the next reply is the 8-byte `INVALID\n`, the peer gets 19 bytes before it sees a line feed.

The interface already describes the behaviour I want. `links.h` says that replies waiting for a byte link are held up to `kMaxQueuedBytes`, which is 4096, and that a new reply past that is dropped and counted. The serial loop here holds nothing. I use that constant rather than choosing a second limit for Windows.

Raising `kWriteLimitMs` would be the smallest change, but it is the wrong one. A limit long enough for 44 bytes at 1200 baud is close to 400 ms, and a peer that never reads would then block the loop that long for every reply. Overlapped I/O would let reads and writes run side by side, but it needs the port opened differently, and that happens in `OpenComPort`. Holding the unsent bytes and offering them again on each pass needs neither.

So I keep a `ReplyQueue` with two parts: the waiting bytes in one contiguous string that `WriteFile` can take directly, and the number of unsent bytes of each reply, oldest first. The second part is needed for the counters. A write can now end in the middle of a reply or cover several, and `answered` should go up only when the last byte of a reply has been written. With the 30-byte example, the first write leaves 18 bytes, the second leaves 6, and the third finishes the reply and counts one answer, with no drop.

`QueueReply` drains the channel completely before it checks for room. That order matters, because `FeedByte` discards the rest of a waiting reply when the next byte arrives, and a refused reply should leave the channel just as an accepted one does. A reply enters whole or not at all, so a drop for lack of room no longer leaves a fragment on the line. With 44-byte replies and a stuck peer, 93 of them fill 4092 bytes and the 94th is refused, because only 4 bytes are free.

The write moves out of the per-byte loop and happens once per pass, after all input from the read has been fed. This also helps stopping. Today a 256-byte read can hold some twenty short requests, and with a stuck peer each reply can cost 100 ms before `stopping` is tested again, so about two seconds in all. With one write per pass, a pass waits at most 50 ms for input and 100 ms for output. The opening comment claims that every wait is at most 50 ms, which the write limit already contradicts, so I correct it.

Collecting a whole read before writing must not cause drops by itself when the queue starts empty. The densest input is 256 lone line feeds. Each is answered with an error text, and the longest of those is 15 bytes, so the total is at most 3840 bytes, which fits in 4096. Longer requests can earn longer replies, but far fewer of them fit into one read.

A pass whose read times out must still write, otherwise a held reply would wait for the peer's next request. The write therefore runs whatever `n` is. There is also the 50 ms read wait between two writes, which could leave a slow line idle while bytes are ready. `SetComReadWait` takes 0 for a read that returns at once, so I use that while the line is taking bytes and more remain.

I do not use the zero wait whenever the queue is non-empty, because a write that fails immediately would then turn the loop into a busy one. `WriteQueued` returns true only when the last write moved something and bytes are left; a stuck line falls back to the ordinary wait. If the port refuses the new read wait, the old one stays in force and the next pass that wants a different value tries again, so this adds no new way for serving to fail.

A failed `WriteFile` is treated like a short one: whatever count it reports is taken off the queue and the rest stays. If the port has really gone, the next `ReadFile` probably fails too and ends serving with the message it prints today. At a requested stop, replies still in the queue are added to `dropped`, including one that is partly sent. That way every completed request ends up in one counter or the other, and a peer that never read still shows up in the line `PrintStopped` prints.

One consequence is that a peer which stalls and then reads again receives older replies first. That is what the shared limit implies, and the request's tag should let a client recognise a late answer. A test should have a peer send several requests without reading, then read, and check that complete replies arrive in order with no fragment between them. A second should overfill the queue, stop the host, and check that answered plus dropped equals the number of requests and that the stop stays prompt.

@@ -1,13 +1,18 @@
 // vartap-host's links on Windows: UDP through WinSock and a COM port through the Win32 COM API
 // (platform/com_port.h). The Windows twin of links.cpp; a pseudo-terminal has no Windows form.
-// Every wait is at most 50 ms, so a Ctrl-C or a closed console ends serving at once.
+// A wait for input is at most 50 ms and a write to the COM port at most 100 ms, with one of each
+// between two tests of the stop flag, so a Ctrl-C or a closed console ends serving at once.
+// Replies the COM port does not take in that time are held, up to kMaxQueuedBytes, and sent as
+// the line takes them.
 #include "links.h"
 
 // WinSock's header must come before windows.h, which com_port.h includes.
 #include "socket_platform.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "com_port.h"
@@ -25,15 +30,25 @@
 // Ctrl-C handler on a thread of its own, which is why the flag is atomic.
 void OnStop(int) { stopping.store(true); }
 
-// The longest a loop waits before it tests the flag again: the select timeout for UDP, the read
-// limit for the COM port.
+// The longest a loop waits for input before it tests the flag again: the select timeout for UDP,
+// the read limit for the COM port.
 constexpr DWORD kStopSliceMs = 50;
-// A reply the peer's line does not take within this is dropped (and counted).
+// The longest one write to the COM port may take. It bounds the wait, not the reply: the bytes the
+// line has not taken by then stay queued for the next pass of the loop.
 constexpr DWORD kWriteLimitMs = 100;
 
 struct Counts {
     unsigned long long answered = 0;
     unsigned long long dropped = 0;
+};
+
+// The replies a serial line has not taken yet, oldest first.
+struct ReplyQueue {
+    // The unsent bytes of all of them, back to back; never more than kMaxQueuedBytes.
+    std::string bytes;
+    // How many of those bytes belong to each reply. Only the first can be partly sent, and its
+    // entry counts just what is left of it.
+    std::deque<size_t> unsent;
 };
 
 void PrintStopped(const Counts &counts) {
@@ -42,6 +57,48 @@
     if (counts.dropped > 0) std::printf(" (the peer was not taking them)");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Moves the reply waiting in `channel` to the end of the queue. False when it has no room there;
+// the reply is then gone as a whole, so the peer never sees a part of it. The channel is drained
+// in both cases and ready for the next request.
+bool QueueReply(ByteChannel *channel, ReplyQueue *queue) {
+    char reply[VARTAP_PACKET_SIZE];
+    size_t length = 0;
+    char byte = 0;
+    // NextReplyByte returns the count left including the byte it hands over: for an 8-byte reply
+    // 8, 7, ... 1, then 0, which ends the loop with length 8. The size test comes first, so no
+    // byte is taken that has no room.
+    while (length < sizeof reply && NextReplyByte(channel, &byte) > 0) reply[length++] = byte;
+    if (length > kMaxQueuedBytes - queue->bytes.size()) return false;
+    queue->bytes.append(reply, length);
+    queue->unsent.push_back(length);
+    return true;
+}
+
+// Offers the queued bytes to the port in one write and counts each reply whose last byte went out.
+// Returns true when the line took some bytes and others are still waiting, so that another write
+// is worth trying at once; false when the queue is empty or the line took nothing.
+bool WriteQueued(HANDLE port, ReplyQueue *queue, Counts *counts) {
+    if (queue->bytes.empty()) return false;
+    // WriteFile can succeed with fewer bytes once its time limit passes, so only the count tells
+    // what was sent. A failed write is treated the same way: a port that has gone fails the next
+    // read, which ends serving.
+    DWORD written = 0;
+    WriteFile(port, queue->bytes.data(), static_cast<DWORD>(queue->bytes.size()), &written,
+              nullptr);
+    if (written == 0) return false;
+    queue->bytes.erase(0, written);
+    // The write may have covered several replies and may end in the middle of one: 20 bytes
+    // written of an 8-byte and a 30-byte reply finish the first and leave 18 of the second.
+    size_t count = written;
+    while (!queue->unsent.empty() && count >= queue->unsent.front()) {
+        count -= queue->unsent.front();
+        queue->unsent.pop_front();
+        ++counts->answered;
+    }
+    if (count > 0) queue->unsent.front() -= count;
+    return !queue->bytes.empty();
 }
 
 // Returns the exit status itself, so a caller can write `return Fail(...)`. The flush gets the
@@ -160,38 +217,38 @@
     // part received so far.
     ByteChannel channel{};
     Counts counts;
+    ReplyQueue queue;
+    // The read wait the port has now; 0 while the line is busy taking queued replies.
+    DWORD readWaitMs = kStopSliceMs;
     char input[256];
     while (!stopping.load()) {
         DWORD n = 0;
-        // A read that times out succeeds with n at 0, so the loop below is skipped and the flag is
-        // tested again.
+        // A read that times out succeeds with n at 0, so the loop below is skipped, and the pass
+        // only writes what is queued before the flag is tested again.
         if (!ReadFile(port, input, sizeof input, &n, nullptr)) {
             return Fail("cannot read " + device + ": " + platform::SystemMessage(GetLastError()));
         }
         for (DWORD i = 0; i < n; ++i) {
             // Non-zero only when this byte completes a request. One read may hold several
-            // requests, so each reply is drained and written before the next byte is fed.
+            // requests, so each reply is moved to the queue before the next byte is fed.
             if (FeedByte(table, &channel, input[i]) == 0) continue;
-            char reply[VARTAP_PACKET_SIZE];
-            DWORD length = 0;
-            char byte = 0;
-            // NextReplyByte returns the count left including the byte it hands over: for an 8-byte
-            // reply 8, 7, ... 1, then 0, which ends the loop with length 8. The size test comes
-            // first, so no byte is taken that has no room.
-            while (length < sizeof reply && NextReplyByte(&channel, &byte) > 0)
-                reply[length++] = byte;
-            // WriteFile can succeed with fewer bytes once its time limit passes, so the count is
-            // compared too: 20 of 30 bytes written is a drop, and the other 10 are not sent later.
-            DWORD written = 0;
-            // A whole reply or none counted as answered: the line's write limit is short.
-            if (WriteFile(port, reply, length, &written, nullptr) && written == length) {
-                ++counts.answered;
-            } else {
-                ++counts.dropped;
-            }
+            if (!QueueReply(&channel, &queue)) ++counts.dropped;
+        }
+        // One write a pass, however many replies wait, so a peer that does not read delays the
+        // test of the flag by one write limit only.
+        const bool moving = WriteQueued(port, &queue, &counts);
+        // While the line takes bytes and more are waiting, the next read must not leave it idle.
+        // A line that takes nothing gets the usual wait, which keeps this loop from spinning. A
+        // port that refuses the change keeps its present wait and is asked again next pass.
+        const DWORD wantedWaitMs = moving ? 0 : kStopSliceMs;
+        if (wantedWaitMs != readWaitMs &&
+            platform::SetComReadWait(port, wantedWaitMs, kWriteLimitMs)) {
+            readWaitMs = wantedWaitMs;
         }
     }
     CloseHandle(port);
+    // What the line has not taken by now is never sent, a partly sent reply included.
+    counts.dropped += queue.unsent.size();
     PrintStopped(counts);
     return 0;
 }
